MyChooseFile, MyChooseNodeFile, MyOpenFile, myChooseOverlayFile, myChooseImportFile and the shared folder chooser chooseFolderWith each repeat the same steps around their dialog: start location, creation, running and, for three of them, the type list. What really distinguishes one dialog from another is buried in long positional argument lists, and a change to the sequence has to be made in six places. The sequence should exist once, with each function stating just what is special about its dialog. Callers must see no difference in the dialogs, the returned errors or the chosen items.

Six functions here do the same job with small variations. Each one fills in its options, wraps a start location in a tNavStart, creates a Navigation dialog with a pointer to that local as client data, and hands the dialog to runAndPick. MyChooseFile, MyChooseNodeFile and MyOpenFile also build a type list beforehand and dispose of it afterwards. The steps are correct today, so this is a question of structure and not of a wrong result.

The cost shows when I try to compare two of them. MyChooseFile and MyChooseNodeFile have almost identical endings, and the difference that matters is the third argument of a seven-argument call: chooseEventProc in one, nodeEventProc in the other. myChooseImportFile differs from myChooseOverlayFile by its event procedure, by a filter passed after four other arguments, and by its start location. Those are the facts a maintainer needs, and they sit among nullptr placeholders.

The repetition also carries an ownership rule and a lifetime rule. The type list has to outlive the dialog and be released whether or not creation succeeds, and the tNavStart local has to stay alive while the dialog runs. Every copy has to respect both. A new choose function made by copying one of the six has to carry them along correctly, with nothing in the code to enforce it.

I therefore want one description of a choice and one function that carries it out. The description, tNavChoice, holds the dialog kind, the file type, the event procedure, the object filter and which selected item is taken. Its defaults are the plainest case: a choose-file dialog for kAnyFileType with chooseEventProc, no filter and Pick::First. A function then assigns only the members in which it deviates, by name.

The options stay outside the description. Each function sets them differently: MyChooseFile adds kNavSupportPackages under a condition, MyOpenFile adds kNavNoTypePopup, and chooseFolderWith may add kNavSelectDefaultLocation. That code already reads well as named assignments to NavDialogCreationOptions, so wrapping it again would add a layer without removing any repetition. The start location is likewise a separate argument, because it is data of the call and not a property of the dialog.

I considered a plain helper with all these values as parameters. It would remove the repeated lines but keep the positional list, which is half of the problem. I also considered scoped owners for the type list and the dialog. They would secure the release, yet six copies of the create-and-run sequence would remain. With a single sequence, one explicit disposeTypeList after the run is easy to check by eye.

Three creation calls are involved: NavCreateChooseFileDialog, NavCreateGetFileDialog and NavCreateChooseFolderDialog. They take different arguments, since the folder variant has neither a type list nor a preview procedure. I select between them with the existing nav::DialogKind in a small function, so no new enumeration is needed. That enumeration also has kinds that do not belong here, such as PutFile, and for those the function answers paramErr and creates nothing. None of the six functions asks for such a kind.

The start location needs care, because most callers of the new sequence pass the same variable as start and as result. MyChooseFile already notes that the location is copied before the dialog runs. The shared function takes the start as a const reference, copies it into its own tNavStart first and only then creates and runs the dialog, so the aliasing is harmless. The note about the copy belongs there now. The local also lives until the function returns, which covers the whole run.

myChooseOverlayFile is the case where the start is not simply *file. Suppose file holds vRefNum -1, parID 57 and the name "Map.tif". The present lines build folderOfFile with -1, 57 and an empty name, and open the dialog there. The new lines pass that same folderOfFile as the start and file as the result, so the start remains -1, 57 and an empty name. The description is entirely default, which matches the present call: null type list, chooseEventProc, no filter, first item.

As a second example, take MyChooseNodeFile with the type 'trpr', which is how the editor hooks call it. Today it makes a list for 'trpr', installs nodeEventProc and picks with Pick::Last. With the new lines the description carries 'trpr', nodeEventProc and Pick::Last, so the list, the procedure and the pick are the same. If the reply held three files, the third would be answered in both versions. Forgetting the pick would silently answer the first, so this is the member to watch in MyChooseFile, MyChooseNodeFile and MyOpenFile.

The functions without a type list now go through newTypeList as well. For kAnyFileType it probably returns null, as its use for unfiltered dialogs suggests, and disposeTypeList has to accept that null; MyChooseFile already relies on both when it is called with kAnyFileType. myChooseImportFile continues to ignore its type argument, because it leaves the description's type at the default and sets only the event procedure and MyNavObjectFilterProc.

Errors travel the same way as before. A failed creation skips the run, the type list is still released, and the error code goes back to the caller. chooseFolderWith currently returns false after either a creation error or a failed run, in two separate tests. One test of the combined result gives the same false in both cases, and it still happens before spec, vRefNum and dirID are touched. The folder keeps being chosen into a separate local, so the caller's values survive a cancel.

Two comments would become misleading. The description at the top says that the free functions pass the start folder themselves and leave running to runAndPick, and the remark in startAtClientFolder places the client data in a local of the dialog function. Both should name the new function. The put dialogs keep creating their own dialog and leave running to runPut. They have a different reply and a different result, so I leave them out instead of stretching the description to cover them.

No signature changes, so callers such as the helper application chooser and the layout entry points need nothing. Tests should pin what could be mixed up in the move: which item of a multiple selection each function answers, the folder each dialog opens at, that the import dialog still hides files its filter rejects, and that MyOpenFile still creates a GetFile dialog. A cancelled folder choice should leave all three outputs as they were. I would also check that a cancelled MyChooseFile leaves the caller's FSSpec unchanged, since start and result share that variable.

@@ -1,8 +1,9 @@
 /*
  * Runs the Navigation Services dialogs that choose and save files and folders, and turns their
- * replies into FSSpecs. The free functions fill in options, pass a start folder to an event
- * procedure as client data, and leave running and disposing mostly to runAndPick and runPut;
- * CMyNavigation instead keeps its reply for later questions. The event procedures share globals
+ * replies into FSSpecs. The free functions fill in options. Most choose dialogs are then described
+ * by a tNavChoice and left to runNavChoice, which passes the start folder to the event procedure as
+ * client data; the put dialogs are created by their functions and left to runPut. CMyNavigation
+ * instead keeps its reply for later questions. The event procedures share globals
  * for the default folder, the selected save-as item and the added dialog items, so
  * setDefaultFolder and setDefaultExtension have to be called before the dialog they are meant for,
  * and two dialogs with added items cannot be open together. Replacing a saved file is a separate
@@ -77,8 +78,8 @@
 }
 
 void startAtClientFolder(NavCBRecPtr params, void* callBackUD) {
-    // The client data points at a local of the dialog function, so it is valid just while that
-    // function runs its dialog.
+    // The client data points at a local of runNavChoice or of the function that creates a put
+    // dialog, so it is valid just while that function runs its dialog.
     const auto* start = static_cast<const tNavStart*>(callBackUD);
     if (start != nullptr && start->use)
         setLocationTo(params->context, start->at);
@@ -229,6 +230,50 @@
         NavDisposeReply(&reply);
     }
     NavDialogDispose(dialog);
+    return err;
+}
+
+// What sets one choose dialog apart from the others, beside its options and its start folder. The
+// defaults describe a choose-file dialog without type list or filter that answers the first
+// selected item; a dialog function sets just the members in which its dialog differs.
+struct tNavChoice {
+    nav::DialogKind kind = nav::DialogKind::ChooseFile; // ChooseFile, GetFile or ChooseFolder
+    OSType type = kAnyFileType;                         // has no effect on ChooseFolder
+    NavEventUPP eventProc = chooseEventProc;            // gets a tNavStart as its client data
+    NavObjectFilterUPP filter = nullptr;
+    Pick pick = Pick::First;
+};
+
+// Creates the dialog of a choice. `types` and `start` are used by the dialog while it runs, so they
+// have to outlive it.
+OSErr createNavChoice(const NavDialogCreationOptions& options, const tNavChoice& choice, NavTypeListHandle types,
+                      tNavStart* start, NavDialogRef* dialog) {
+    switch (choice.kind) {
+    case nav::DialogKind::ChooseFile:
+        return NavCreateChooseFileDialog(&options, types, choice.eventProc, nullptr, choice.filter, start, dialog);
+    case nav::DialogKind::GetFile:
+        return NavCreateGetFileDialog(&options, types, choice.eventProc, nullptr, choice.filter, start, dialog);
+    case nav::DialogKind::ChooseFolder:
+        return NavCreateChooseFolderDialog(&options, choice.eventProc, choice.filter, start, dialog);
+    default:
+        // The other kinds do not answer one chosen item of a start folder.
+        return paramErr;
+    }
+}
+
+// Runs a choose dialog from its creation to its disposal: it opens at `startAt`, and `file` becomes
+// the chosen item on success.
+OSErr runNavChoice(const NavDialogCreationOptions& options, const tNavChoice& choice, const FSSpec& startAt,
+                   FSSpec* file) {
+    // Copied before the dialog runs, so `startAt` and `file` may be the same variable.
+    tNavStart start{startAt, true};
+    NavTypeListHandle types = newTypeList(choice.type);
+    NavDialogRef dialog = nullptr;
+    OSErr err = createNavChoice(options, choice, types, &start, &dialog);
+    if (err == noErr)
+        err = runAndPick(dialog, choice.pick, file);
+    // Released whether or not the dialog could be created.
+    disposeTypeList(types);
     return err;
 }
 
@@ -449,15 +494,10 @@
     // as one item.
     if (prompt == 20 || type == FOUR_CHAR_CODE("APPL") || type == kAnyFileType)
         options.optionFlags |= kNavSupportPackages;
-    // Copied before the dialog runs, so the result can be written to the same variable.
-    tNavStart start{*file, true};
-    NavTypeListHandle types = newTypeList(type);
-    NavDialogRef dialog = nullptr;
-    OSErr err = NavCreateChooseFileDialog(&options, types, chooseEventProc, nullptr, nullptr, &start, &dialog);
-    if (err == noErr)
-        err = runAndPick(dialog, Pick::Last, file);
-    disposeTypeList(types);
-    return err;
+    tNavChoice choice;
+    choice.type = type;
+    choice.pick = Pick::Last;
+    return runNavChoice(options, choice, *file, file);
 }
 
 OSErr MyChooseNodeFile(FSSpec* file, OSType type, SInt16 prompt) {
@@ -466,14 +506,11 @@
     NavDialogCreationOptions options = defaultOptions();
     options.message = promptText(prompt);
     options.optionFlags &= ~kNavAllowPreviews;
-    tNavStart start{*file, true};
-    NavTypeListHandle types = newTypeList(type);
-    NavDialogRef dialog = nullptr;
-    OSErr err = NavCreateChooseFileDialog(&options, types, nodeEventProc, nullptr, nullptr, &start, &dialog);
-    if (err == noErr)
-        err = runAndPick(dialog, Pick::Last, file);
-    disposeTypeList(types);
-    return err;
+    tNavChoice choice;
+    choice.type = type;
+    choice.eventProc = nodeEventProc;
+    choice.pick = Pick::Last;
+    return runNavChoice(options, choice, *file, file);
 }
 
 // The first argument is ignored, so it neither sets the start folder nor receives the choice.
@@ -512,14 +549,11 @@
     options.message = message.ToString();
     options.optionFlags |= kNavNoTypePopup;
     options.optionFlags &= ~kNavAllowPreviews;
-    tNavStart start{*file, true};
-    NavTypeListHandle types = newTypeList(type);
-    NavDialogRef dialog = nullptr;
-    OSErr err = NavCreateGetFileDialog(&options, types, chooseEventProc, nullptr, nullptr, &start, &dialog);
-    if (err == noErr)
-        err = runAndPick(dialog, Pick::Last, file);
-    disposeTypeList(types);
-    return err;
+    tNavChoice choice;
+    choice.kind = nav::DialogKind::GetFile;
+    choice.type = type;
+    choice.pick = Pick::Last;
+    return runNavChoice(options, choice, *file, file);
 }
 
 OSErr myChooseOverlayFile(FSSpec* file, SInt16 prompt) {
@@ -530,12 +564,7 @@
     FSSpec folderOfFile{};
     folderOfFile.vRefNum = file->vRefNum;
     folderOfFile.parID = file->parID;
-    tNavStart start{folderOfFile, true};
-    NavDialogRef dialog = nullptr;
-    OSErr err = NavCreateChooseFileDialog(&options, nullptr, chooseEventProc, nullptr, nullptr, &start, &dialog);
-    if (err == noErr)
-        err = runAndPick(dialog, Pick::First, file);
-    return err;
+    return runNavChoice(options, tNavChoice{}, folderOfFile, file);
 }
 
 // The type argument is ignored; MyNavObjectFilterProc decides which files are shown. The dialog
@@ -544,13 +573,10 @@
     NavDialogCreationOptions options = defaultOptions();
     options.message = message.ToString();
     options.optionFlags &= ~kNavAllowPreviews;
-    tNavStart start{*file, true};
-    NavDialogRef dialog = nullptr;
-    OSErr err = NavCreateChooseFileDialog(&options, nullptr, defaultFolderEventProc, nullptr, MyNavObjectFilterProc,
-                                          &start, &dialog);
-    if (err == noErr)
-        err = runAndPick(dialog, Pick::First, file);
-    return err;
+    tNavChoice choice;
+    choice.eventProc = defaultFolderEventProc;
+    choice.filter = MyNavObjectFilterProc;
+    return runNavChoice(options, choice, *file, file);
 }
 
 OSErr mySaveImportFile(FSSpec* file, const CStr255_AC& name, OSType type, const CStr255_AC& title) {
@@ -647,12 +673,10 @@
     FSSpec folder{};
     folder.vRefNum = vRefNum;
     folder.parID = dirID;
-    tNavStart start{folder, true};
-    NavDialogRef dialog = nullptr;
-    if (NavCreateChooseFolderDialog(&options, chooseEventProc, nullptr, &start, &dialog) != noErr)
-        return false;
+    tNavChoice choice;
+    choice.kind = nav::DialogKind::ChooseFolder;
     FSSpec chosen{};
-    if (runAndPick(dialog, Pick::First, &chosen) != noErr)
+    if (runNavChoice(options, choice, folder, &chosen) != noErr)
         return false;
     SInt16 chosenVRefNum = 0;
     SInt32 chosenDirID = 0;
